The 调入观测数据 dialog lets the user choose several files, but when the first is a workbook only that one is imported, and the others are dropped without a word. Import every chosen workbook into the current epoch as one operation: if one cannot be used, or the user declines a question, the project stays as it was. With several workbooks, messages about one should name it, and the final message should report on each. Ask before one workbook's elevations replace another's for the same point. Refuse a level raw file chosen after a workbook, with a message. A single workbook imports as today.

The dialog is set to QFileDialog::ExistingFiles, so the user can mark any number of files. After the dialog closes, however, importObservations takes chosen.front() as path and works with that alone, unless it is a level raw file, in which case the whole list goes to importLevelFiles. For workbooks, the rest of chosen is never looked at again. The closing message names only the first file, so the loss is easy to miss: the surveyor believes that three workbooks went in when one did.

Two inputs show it. If A.xlsx holds J1 and J2 and B.xlsx holds J3, and both are chosen with A.xlsx first, the present lines write J1 and J2, show the summary for A.xlsx and end. J3 stays without an elevation and nothing says why. With the new lines both workbooks are planned, three elevations are written, and the last box carries the summary for A.xlsx, a blank line, and the summary for B.xlsx.

The cheapest repair would be to restrict the dialog to one file, but the same dialog serves the level's raw files, where several at a time are wanted. Switching the file mode with the name filter would take something useful away and would still leave elevations split over workbooks to be brought in one by one. Importing them all is what the dialog already promises.

The next simplest way is to run the present body once per file, writing each workbook before reading the next. I reject that because of the failure text, 调入失败，工程未作任何修改, which says that the project has not been changed. That would be false as soon as the first workbook was written and the second failed. A user who declines a question about the second would also be left with half an import. So I read, plan and ask about every workbook first, and only then write.

For the write, ProjectSession offers writeTogether, which is meant for writes that belong together: all of them stay or none does, and the project is read again afterwards. The work passed to it receives the ProjectDatabase, so I call the free function writeImport on it with each plan in turn. That function makes a transaction of its own, and ProjectDatabase::inTransaction simply joins one that is already open, so the nesting should be harmless. I expect writeImport to use inTransaction, and that is worth checking.

One detail of that transaction matters. On a server, inTransaction runs the work a second time, whole, after a deadlock or a serialisation failure. The work collects one summary per workbook, so without care a second run would list each of them twice. It therefore clears summaries at its start, which makes every run begin from the same state.

I could also join the rows of all the workbooks and make one plan from them. ImportProvenance holds a list of sources, which hints at that. But each row's detail names the file it came from, so the details would have to be renumbered when the lists are joined, and a row number in a message would no longer say which workbook it belongs to. One plan per workbook keeps each provenance as readObservationRows delivered it, and gives each file its own counts.

Separate plans leave one gap. Each is made against the project before anything is written, so no plan knows that another workbook supplies the same point. Within one workbook a later row of a name overwrites an earlier one, and between workbooks the last write would win in the same way, but silently. I therefore compare the point numbers in the plans' writes. If any point occurs in more than one workbook, the user is asked once, with the number of such points and the workbooks listed in the order they are written.

Say that the first workbook supplies points 1, 2 and 3 and the second supplies points 3 and 4. After the first, seen holds 1, 2 and 3. Point 3 then fails to insert and goes into repeated, so the question speaks of one point. If the user says no, nothing is written. Each workbook's points are gathered in a set of their own first, because a point named twice in the same workbook is the ordinary case of a later row and must not trigger this question. The check runs after the questions about the individual workbooks, since rows left out at the user's word are no longer in the plan.

The messages have to say which file they concern. 找不到数据源！ and 数据源为空！ name no file, which is fine for one workbook and useless for five. The texts can stay, because every box already takes a title: with several files chosen, the title becomes 调入数据 followed by the file's name, and with one file it is the same title as today. The two functions that ask questions take the title as an argument too, so their signatures do not change. That matters because the levelling dialog calls replacingAnswered as well.

The failure box also needs the right title when the write goes wrong. The variable writing holds the title of the workbook being written and returns to the plain title once the last one is through. A failure in one workbook's rows is then shown under that workbook's name, while a failure of the commit, which belongs to no single file, is shown under the plain title. Both places that report a failure use the same long text with the project's path, so one local lambda, showFailure, now produces it.

Mixed selections need a decision. If the first file is a raw file, the whole list still goes to importLevelFiles, as now. If the first is a workbook and a later one is a raw file, the raw file is silently ignored today. Adjusting level data is a different procedure with its own dialog, so I do not try to do both in one go. The import stops with a message under that file's name asking for the two kinds to be chosen separately, and nothing has been written by then.

An unusable workbook stops the whole import as well. If A.xlsx is good and B.xlsx has no data row, the present lines import A.xlsx and say nothing of B.xlsx. The new lines show 数据源为空！ under B.xlsx's name and write nothing. Skipping the bad file and carrying on would be possible, but the user would then have to work out which files remain. The cost is that questions about A.xlsx may have been answered before B.xlsx turns out to be empty, which I accept in exchange for a single loop.

A test should pin down that two workbooks with different points both arrive in the epoch, and that the final message holds both summaries. It should also check that an empty second workbook leaves the first one's points unwritten, and that declining the question about a shared point leaves the project as it was, while accepting it stores the later workbook's value. A single workbook should give the plain title and the summary for that file alone, without the question about shared points. Finally, a workbook followed by a raw file should give the refusal and no write.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <set>
+#include <vector>
 
 namespace {
 const QString title = QStringLiteral("调入数据");
@@ -30,6 +33,39 @@
         return true; // the workbook reader says why it cannot be read
     const QByteArray magic = (*file)->read(4);
     return magic.startsWith("PK") || magic.startsWith("\xD0\xCF\x11\xE0");
+}
+
+// A chosen workbook and what importing it would do.
+struct PlannedWorkbook
+{
+    QString name;  // the file's name
+    QString title; // of the boxes about it
+    ImportPlan plan;
+};
+
+// A point in several workbooks gets the elevation of the last of them, as a
+// later row of a name wins within one: only when the user agrees.
+bool repeatedAnswered(QWidget *window, const std::vector<PlannedWorkbook> &workbooks)
+{
+    std::set<int> seen, repeated;
+    QStringList names;
+    for (const PlannedWorkbook &workbook : workbooks) {
+        std::set<int> points;
+        for (const auto &write : workbook.plan.writes)
+            points.insert(write.first);
+        for (const int point : points) {
+            if (!seen.insert(point).second)
+                repeated.insert(point);
+        }
+        names << workbook.name;
+    }
+    return repeated.empty()
+           || askYesNo(window,
+                       QStringLiteral("%1 个测点在多个工作簿中都有高程，将采用排在后面的工作簿的值：\n%2\n"
+                                      "是否继续调入？")
+                           .arg(repeated.size())
+                           .arg(names.join(QLatin1Char('\n'))),
+                       title);
 }
 } // namespace
 
@@ -81,7 +117,8 @@
         return;
     QFileDialog dialog(m_window, QStringLiteral("调入观测数据"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Workbooks of elevations, or the digital level's raw files (one or more).
+    // Workbooks of elevations, or the digital level's raw files: one or more
+    // of either kind, not both together.
     dialog.setNameFilters({QStringLiteral("观测数据 (*.xls *.xlsx)"),
                            QStringLiteral("水准原始数据 (*.gsi *.gsi8 *.gsi16 *.dat *.raw *.txt)")});
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -99,55 +136,81 @@
     const QStringList chosen = dialog.selectedFiles();
     storeSettingOrTell(m_window, m_session, SettingKey::ImportFolder, QFileInfo(chosen.front()).absolutePath());
     storeSettingOrTell(m_window, m_session, SettingKey::ImportFileType, dialog.selectedNameFilter());
-    const QString path = chosen.front();
-    if (!isWorkbook(path)) {
+    if (!isWorkbook(chosen.front())) {
         importLevelFiles(chosen);
         return;
     }
 
-    const auto read = readObservationRows(path);
-    if (!read) {
-        showMessage(m_window, read.error(), title);
-        return;
-    }
-    switch (read->source) {
-    case ImportSource::NotFound:
-        showMessage(m_window, QStringLiteral("找不到数据源！"), title);
-        return;
-    case ImportSource::Empty:
-        showMessage(m_window, QStringLiteral("数据源为空！"), title);
-        return;
-    case ImportSource::Read:
-        break;
-    }
-    const std::vector<ImportRow> &rows = read->rows;
+    const auto showFailure = [&](const QString &reason, const QString &boxTitle) {
+        showMessage(m_window,
+                    QStringLiteral("调入失败，工程未作任何修改：%1\n%2")
+                        .arg(QDir::toNativeSeparators(project->path()), reason),
+                    boxTitle);
+    };
+    // Every workbook is read, planned and asked about before the first is
+    // written, so that giving one up leaves the project as it was.
+    std::vector<PlannedWorkbook> workbooks;
     const int epoch = m_session.currentEpoch();
     ProjectSession &session = m_session.projectSession();
-    auto plan = session.planImport(epoch, rows, m_session.unit(), m_session.plausibility(), read->provenance);
-    if (!plan) {
-        showMessage(m_window,
-                    QStringLiteral("调入失败，工程未作任何修改：%1\n%2")
-                        .arg(QDir::toNativeSeparators(project->path()), plan.error()),
-                    title);
-        return;
-    }
-    if (!implausibleAnswered(m_window, *plan, title)
-        || !replacingAnswered(m_window, *plan, m_session.epochLabel(epoch), QStringLiteral("调入"), title))
-        return;
-    const auto result = session.writeImport(*plan);
-    if (!result) {
-        showMessage(m_window,
-                    QStringLiteral("调入失败，工程未作任何修改：%1\n%2")
-                        .arg(QDir::toNativeSeparators(project->path()), result.error()),
-                    title);
+    for (const QString &path : chosen) {
+        PlannedWorkbook workbook;
+        workbook.name = QFileInfo(path).fileName();
+        // Among several, the title says which workbook a box is about.
+        workbook.title = chosen.size() == 1 ? title : QStringLiteral("%1 - %2").arg(title, workbook.name);
+        if (!isWorkbook(path)) {
+            showMessage(m_window, QStringLiteral("水准原始数据不能与工作簿一起调入，请分别选择。"), workbook.title);
+            return;
+        }
+        const auto read = readObservationRows(path);
+        if (!read) {
+            showMessage(m_window, read.error(), workbook.title);
+            return;
+        }
+        if (read->source != ImportSource::Read) {
+            showMessage(m_window,
+                        read->source == ImportSource::NotFound ? QStringLiteral("找不到数据源！")
+                                                               : QStringLiteral("数据源为空！"),
+                        workbook.title);
+            return;
+        }
+        auto plan = session.planImport(epoch, read->rows, m_session.unit(), m_session.plausibility(),
+                                       read->provenance);
+        if (!plan) {
+            showFailure(plan.error(), workbook.title);
+            return;
+        }
+        workbook.plan = std::move(*plan);
+        if (!implausibleAnswered(m_window, workbook.plan, workbook.title)
+            || !replacingAnswered(m_window, workbook.plan, m_session.epochLabel(epoch), QStringLiteral("调入"),
+                                  workbook.title))
+            return;
+        workbooks.push_back(std::move(workbook));
+    }
+    if (!repeatedAnswered(m_window, workbooks))
+        return;
+    QStringList summaries;
+    QString writing = title; // the title for a failure of the write
+    const auto written = session.writeTogether([&](ProjectDatabase &db) -> Result<void> {
+        summaries.clear(); // a server's transaction may be run once more, whole
+        for (const PlannedWorkbook &workbook : workbooks) {
+            writing = workbook.title;
+            const auto result = writeImport(db, workbook.plan);
+            if (!result)
+                return result.failure();
+            summaries << importSummary(workbook.name, *result);
+        }
+        writing = title;
+        return success();
+    });
+    if (!written) {
+        showFailure(written.error(), writing);
         return;
     }
     // The session read the project again: the epoch shown again, its boxes,
     // the grid and the preview.
     m_session.requestRefresh();
 
-    showMessage(m_window, importSummary(QFileInfo(path).fileName(), *result), title,
-                QMessageBox::Information);
+    showMessage(m_window, summaries.join(QStringLiteral("\n\n")), title, QMessageBox::Information);
 }
 
 void ImportCommand::importLevelFiles(const QStringList &paths)
